The ReminderPanel tests double-click only some of the twelve count labels, so a list that disagrees with its count could go unnoticed. After a second double-click, they check the colour of just one label. We want the list behind each of the twelve counts pinned, and exactly one marked label after a double-click. The tests should also cover a zero count clearing the previous list, a panel left open while the day or the memos change, and a tag that belongs to no count. Users rely on these lists to see whom a count means.

The header describes the rule that matters most for this window: a double-click on a count lists the rows behind it. The test ADoubleClickListsTheRowsBehindACountAndMarksItsLabel checks that rule for label 8, the memos of the month, and for label 10, the staff no longer in service. Two labels cannot speak for twelve, because each label stands for its own question to the database. A wrong condition in the contract or probation list would leave that test green.

The mark has a similar gap. After the double-click on label 8, the test loops over all twelve labels and expects red on 8 and black elsewhere. After the double-click on label 10, it only checks that label 8 is black again. A panel that cleared the old mark and forgot to set the new one would pass that second check.

The cause is partly awkwardness. Each place that needs a label builds its object name from 标签 and a number and calls drive::control<QLabel>, and the colour loop is written out where it is used. Repeating that for twelve labels would be noisy. So I start with a small helper, label(n), which labelTexts and doubleClick then use as well.

On top of it I want two checks that read as sentences. expectMarked(n) holds the present colour loop unchanged in meaning: red for label n and black for the other eleven. expectListed(keys) takes the texts that identify the expected rows, and requires as many data rows as keys and exactly one row holding each key. It reads the grid with gridRows(1), so the heading row stays out.

I considered writing out the full rows of all twelve lists, as the existing test does for label 8. I decide against it, because the headings, the column order and the row order of most of the other lists are not settled by anything the tests already state. Expecting them would mean guessing. An employee number or a memo title is enough to say which row is meant, and the number of rows rules out extras. The exact rows already pinned for label 8 stay as they are.

The expected keys follow from the fixture for 29 February 2024. Births in February belong to E1 and E4, so label 2 lists both, although E4 has left. Contracts ending that month belong to E2 and E3, while E5's ended in February 2023. For probation, E3 ends on the day and E5 on 10 February. E4's end date also falls on the 29th, but E4 is no longer on probation. This is exactly the kind of row that a careless list would let in.

Label 6 shows the difference. Today no test double-clicks it on this day, so a list of E3, E4 and E5 under a count of two would pass unnoticed. With the new check the grid must have two data rows, one holding E3 and one holding E5. A third row fails the size comparison, and E4 in place of E5 fails the key comparison. The label's own text must also end in ：2人, which ties the count and the list together in one place.

Label 10 shows the same for the mark. Now, if nothing were red after its double-click, the check on label 8 would still see black and succeed. With expectMarked(10) the same state fails, because label 10 would be black where red is expected. In the correct state label 10 is red and label 8 is black, so what the old check demanded is still demanded.

A count of zero needs its own case. An empty grid proves little if it was empty before, so I show the in-service list first, with E1, E2, E3 and E6, and only then double-click the zero count. On 1 March 2025 the fixture has no birthday, contract end, probation end or memo in the month, so labels 1 to 8 all show 0. Each of them must take the four rows away and carry the mark. I leave labels 11 and 12 out of this case, because joiners and departures of 2025 do exist.

The panel is also a window that people may leave open past midnight. ReminderPanel keeps the day it counted in m_today, and its header says the lists are read for that day too. A list that asked the clock again would disagree with the labels beside it. I therefore open the panel on 29 February 2024, move the clock to 1 March 2025, and expect label 8 to list its three memos, label 1 to list E1 and label 12 to list E4. The date in label 13 must also stay at the opening day.

The data can change under an open panel as well. The header says the counts are taken once, when the panel opens, while a double-click fills the list when it happens. I pin both halves with one additional memo dated 29 February. Label 7 keeps showing 2条, its list holds three titles, and a newly opened panel shows 3条. This might look like a contradiction to someone reading the window, so the test carries a comment that says why the two numbers differ.

The last case concerns showList and countLabel, which are public and take a tag from 100 to 1200. For any other tag the header promises a null label and no effect. I try 0 and 1300, the neighbours just outside the range in steps of one hundred. Beforehand the panel shows the list of label 8, and afterwards its title, its rows and its mark must be unchanged. I do not assert which tag belongs to which label, since these tests work with label numbers.

No existing expectation is dropped. The loop for label 8 moves into the helper with the same two colours and still names the label number when it fails. In expectListed the failure message carries the list's title or the missing key, because a bare line number inside a helper would not say which list went wrong. The file comment at the top changes too, since the tests now cover the list behind each count and a panel left open.

The remaining risk is that an employee list shows no employee number, which would make the key useless there. The lists already pinned show one for employees, and the memo list shows a title, so the others probably do too. Nothing outside this test file has to change, as the panel's public interface, the fixture's exec and the clock already offer what these cases need.

@@ -1,5 +1,5 @@
-// "信息栏" on a small staff with the day fixed: the counts it opens with, the lists a double-click
-// shows, a count whose statement fails, print and export.
+// "信息栏" on a small staff with the day fixed: the counts it opens with, the list behind each
+// count, what a panel left open keeps, a count whose statement fails, print and export.
 
 #include "PdfProbe.h"
 #include "PrintCapture.h"
@@ -38,7 +38,7 @@
     {
         QStringList texts;
         for (int n = 1; n <= 12; ++n)
-            texts << drive::control<QLabel>(m_panel.get(), u"标签"_s + QString::number(n))->text();
+            texts << label(n)->text();
         return texts;
     }
     // Row 0 of the grid holds the headings, as the tests' expected lists show; from lets a caller
@@ -55,10 +55,34 @@
         }
         return rows;
     }
+    QLabel* label(int n) const
+    {
+        return drive::control<QLabel>(m_panel.get(), u"标签"_s + QString::number(n));
+    }
+    // The count label of this number is red and every other count label black.
+    void expectMarked(int marked) const
+    {
+        for (int n = 1; n <= 12; ++n) {
+            const QColor colour = label(n)->palette().color(QPalette::WindowText);
+            EXPECT_EQ(colour, n == marked ? QColor(Qt::red) : QColor(Qt::black)) << n;
+        }
+    }
+    // The list has one data row for each key and no other row, in whatever order. A key is a text
+    // only one row can hold: an employee's number or a memo's title.
+    void expectListed(const QStringList& keys) const
+    {
+        const QList<QStringList> rows = gridRows(1);
+        EXPECT_EQ(rows.size(), keys.size()) << m_panel->listTitle().toStdString();
+        for (const QString& key : keys) {
+            int holding = 0;
+            for (const QStringList& row : rows)
+                holding += row.contains(key) ? 1 : 0;
+            EXPECT_EQ(holding, 1) << key.toStdString() << " in " << m_panel->listTitle().toStdString();
+        }
+    }
     void doubleClick(int labelNumber)
     {
-        QTest::mouseDClick(drive::control<QLabel>(m_panel.get(), u"标签"_s + QString::number(labelNumber)),
-                           Qt::LeftButton);
+        QTest::mouseDClick(label(labelNumber), Qt::LeftButton);
     }
 
     testsupport::ScriptedMessages m_messages;
@@ -93,6 +117,37 @@
     EXPECT_EQ(m_panel->grid()->rowCount(), 1);
 }
 
+TEST_F(ReminderPanelTest, EachCountListsTheRowsItCounted)
+{
+    data::setToday(QDate(2024, 2, 29));
+    open();
+    // The rows behind labels 1 to 12, in the labels' order.
+    const QList<QStringList> behind{
+        {u"E1"_s},
+        {u"E1"_s, u"E4"_s},
+        {u"E2"_s},
+        {u"E2"_s, u"E3"_s},   // E5's contract ended in February of the year before
+        {u"E3"_s},            // E4's date is today too, but E4 is on probation no longer
+        {u"E3"_s, u"E5"_s},
+        {u"校务会"_s, u"家长"_s},
+        {u"校务会"_s, u"家长"_s, u"招聘"_s},
+        {u"E1"_s, u"E2"_s, u"E3"_s, u"E6"_s},
+        {u"E4"_s, u"E5"_s},
+        {u"E2"_s, u"E3"_s},
+        {u"E4"_s},
+    };
+    for (int n = 1; n <= 12; ++n) {
+        const QStringList& keys = behind[n - 1];
+        doubleClick(n);
+        expectListed(keys);
+        expectMarked(n);
+        // The label still shows the number of rows listed; memos are counted in 条, people in 人.
+        const QString unit = n == 7 || n == 8 ? u"条"_s : u"人"_s;
+        EXPECT_TRUE(label(n)->text().endsWith(u"："_s + QString::number(keys.size()) + unit))
+            << label(n)->text().toStdString();
+    }
+}
+
 TEST_F(ReminderPanelTest, ADoubleClickListsTheRowsBehindACountAndMarksItsLabel)
 {
     data::setToday(QDate(2024, 2, 29));
@@ -106,12 +161,7 @@
                                               {u"约见"_s, u"2024年2月29日"_s, u"家长"_s, u"否"_s},
                                               {u"计划"_s, u"2024年2月3日"_s, u"招聘"_s, u"否"_s}}));
     // Only the double-clicked label turns red; every other label stays black.
-    for (int n = 1; n <= 12; ++n) {
-        const QColor colour = drive::control<QLabel>(m_panel.get(), u"标签"_s + QString::number(n))
-                                  ->palette()
-                                  .color(QPalette::WindowText);
-        EXPECT_EQ(colour, n == 8 ? QColor(Qt::red) : QColor(Qt::black)) << n;
-    }
+    expectMarked(8);
     // Every employee not in service, with six headings and six fields.
     doubleClick(10);
     EXPECT_EQ(m_panel->listTitle(), u"全部离职员工"_s);
@@ -120,9 +170,8 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (QStringList{u"状态"_s, u"姓名"_s, u"编号"_s, u"部门名称"_s, u"参加工作时间"_s, u"入本单位时间"_s}));
     EXPECT_EQ(rows[1], (QStringList{u"离职"_s, u"二月生"_s, u"E4"_s, u"办公室"_s, QString(), u"2025年1月1日"_s}));
-    // Double-clicking another label moves the mark, so label 8 is black again.
-    EXPECT_EQ(drive::control<QLabel>(m_panel.get(), u"标签8"_s)->palette().color(QPalette::WindowText),
-              QColor(Qt::black));
+    // Double-clicking another label moves the mark: label 10 is red and label 8 black again.
+    expectMarked(10);
 }
 
 TEST_F(ReminderPanelTest, ACountWhoseStatementFailsShowsNoneAndAnEmptyList)
@@ -138,6 +187,69 @@
     EXPECT_EQ(m_panel->grid()->rowCount(), 1);
     // The failure shows no message box.
     EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
+TEST_F(ReminderPanelTest, ACountOfNoneClearsTheListShownBefore)
+{
+    // No birthday, contract end, probation end or memo falls in March 2025.
+    data::setToday(QDate(2025, 3, 1));
+    open();
+    EXPECT_EQ(labelTexts().mid(0, 8),
+              (QStringList{u"本日过生日员工：0人"_s, u"本月过生日员工：0人"_s, u"本日合同到期：0人"_s,
+                           u"本月合同到期：0人"_s, u"本日试用到期：0人"_s, u"本月试用到期：0人"_s,
+                           u"本日执行备忘录：0条"_s, u"本月执行备忘录：0条"_s}));
+    for (int n = 1; n <= 8; ++n) {
+        // The staff in service first, so that there are rows to clear.
+        doubleClick(9);
+        expectListed({u"E1"_s, u"E2"_s, u"E3"_s, u"E6"_s});
+        doubleClick(n);
+        expectListed({});
+        expectMarked(n);
+    }
+}
+
+TEST_F(ReminderPanelTest, AnOpenPanelKeepsTheDayItCounted)
+{
+    data::setToday(QDate(2024, 2, 29));
+    open();
+    // The day moves on while the panel stays open; the lists still belong to the counts shown.
+    data::setToday(QDate(2025, 3, 1));
+    doubleClick(8);
+    expectListed({u"校务会"_s, u"家长"_s, u"招聘"_s});
+    doubleClick(1);
+    expectListed({u"E1"_s});
+    doubleClick(12);
+    expectListed({u"E4"_s});
+    EXPECT_EQ(label(13)->text(), u"今天是：2024年2月29日"_s);
+}
+
+TEST_F(ReminderPanelTest, AMemoAddedLaterIsListedButCountedOnlyByTheNextPanel)
+{
+    data::setToday(QDate(2024, 2, 29));
+    open();
+    exec(u"insert into 备忘录(类型,日期,标题,是否执行) values('约见','2024-02-29','家访',false)"_s);
+    doubleClick(7);
+    // The list is read at the double-click, the count was taken when the panel opened.
+    expectListed({u"校务会"_s, u"家长"_s, u"家访"_s});
+    EXPECT_EQ(label(7)->text(), u"本日执行备忘录：2条"_s);
+    open();
+    EXPECT_EQ(label(7)->text(), u"本日执行备忘录：3条"_s);
+}
+
+TEST_F(ReminderPanelTest, ATagWithoutACountChangesNothing)
+{
+    data::setToday(QDate(2024, 2, 29));
+    open();
+    doubleClick(8);
+    const QList<QStringList> before = gridRows();
+    // The tags of the counts run from 100 to 1200.
+    for (const int tag : {0, 1300}) {
+        EXPECT_EQ(m_panel->countLabel(tag), nullptr) << tag;
+        m_panel->showList(tag);
+        EXPECT_EQ(m_panel->listTitle(), u"本月执行备忘录"_s) << tag;
+        EXPECT_EQ(gridRows(), before) << tag;
+        expectMarked(8);
+    }
 }
 
 TEST_F(ReminderPanelTest, PrintsUnderTheListsTitleAndExportsToSheet1)
